The test named AreThoseOfTheResultLine compares the hyphen places with bit masks written by hand and never lays out a result line. tester_hyphen_places and the line the tester writes could therefore drift apart unnoticed. I want the tests to hold the places against the line actually laid out, for the small pattern files already used and for single odd gaps at word lengths around the 40 shown characters. The form that takes a known length should be covered too, as should result lines with a hyphen behind the last character. No existing check may be weakened.

tester_hyphen_places exists to answer one question without building a string: where does the tester's result line have its hyphens? Its contract is stated relative to another function, since the places must be the same as those of hyphenated_line. A test of that contract has to involve both functions.

The present test does not do this. Its lambda types a word, raises the gaps with tester_gap_values and returns tester_hyphen_places(word, gaps), and the results are compared with masks such as 0b1100U for "aaa". The test's name promises agreement with the result line, but no result line is laid out there.

The consequence is easy to picture. If hyphenated_line began to drop the hyphen behind the last character, the mask for "aaa" would still be 0b1100 and this test would still pass. Bit 3 of that mask would then describe a hyphen that the line no longer has. The reverse also holds: a mistake in the mask is caught only if the person who wrote the expected value did not make the same mistake.

The comparison needs a common form, and a string is the most readable one. I turn the mask into a line by walking the shown characters and putting a "-" in front of byte k when bit k is set, then one behind the last character when the bit for that position is set. The outcome must equal what hyphenated_line lays out. When the two disagree, the failure message prints both lines, which says more than two integers.

The alternative is to parse the line back into a mask. That is ambiguous when the word itself contains a "-", because a typed hyphen looks just like an inserted one. Drawing the line from the word and the mask avoids the question, since the word's own bytes are copied as they stand.

Drawing has one blind spot. A bit beyond the position behind the last shown character never reaches the drawn string, so a stray high bit would go unseen. For that reason check_hyphen_places also shifts the mask past the number of shown characters and expects zero. Splitting the shift in two, first by the number shown and then by one, keeps it easy to read against the rule that the last permitted bit is the one behind the final character.

There are two overloads. The short one searches for the zero byte among the first kShownCharacters bytes and passes the length on, while the other takes a length the caller already knows. For a word longer than 40 bytes the short form passes 40, whereas a caller with the true length may pass 45 or 127. Both must give the same places, so the helper measures the word with std::strlen and compares the two results. That call is why <cstring> is needed.

The helper occurrences is a good place to use this, because it already compares the counted gap values with those of tester_gap_values. Once those are known to agree, checking the hyphen places costs one call, and each word of the occurrence tests goes through it. Those words come with gap values raised by real patterns, some of them at the start of the word and some further in.

The empty word needs care. The existing test expects places("") to be 0, and that expectation stays. The tester refuses an empty line, however, so there is no result line for it to match, and what hyphenated_line does with an empty word is not something these tests should fix. The lambda therefore compares with the line only when something was typed, and a comment says why.

Pattern files raise gaps in whatever way their digits happen to fall, so they are a poor tool for probing boundaries. A further test fills GapValues directly: every gap is 2 except one, which is 3, and that one moves over all kGapCount gaps. The single odd gap must give exactly one bit, at its own number, when it is at least 2 and at most the word's length. Otherwise the mask must be zero. Using 2 instead of 0 for the rest also pins down that parity decides, and not whether a gap has been raised at all.

The lengths are chosen around the places where the function changes course. It reads the gaps eight at a time, so 7 and 8 lie on either side of the first step. Lengths 39, 40 and 41 surround the cut at the shown characters, where gap 39 is the last that can give a hyphen. Length 2 is the shortest accepted word, and 127 is the longest text an InputLine keeps.

Odd gaps behind the word deserve a case of their own, because a pattern may raise them. With all 40 gaps set to 1 and the word "abc", the last possible place is 3, so the mask is 0b1100 and the line is "ab-c-". Gap 1 is odd too but gives nothing, since no hyphen stands behind the first character. Under the present tests nothing compares these two results; with the new check the drawn line and the laid out line must both be "ab-c-".

I also want literal expectations for the whole path through tester_result_line, so that the two functions cannot be wrong in the same way and still satisfy each other. With the patterns of the existing places test, "aaa" has the mask 0b1100 and so must give "aa-a-", and "za" must give "za-". A line of 45 times "a" is cut to 40 characters: the first bare, the next 38 each followed by a hyphen, and the 40th bare. That makes 78 bytes, which fits in kResultLineRoom, namely 80.

All of this stays within the test's own helpers and the functions that tester_rules.h already brings in, so no production code has to move. The existing masks and the refused line keep their expectations exactly. In the loop I add a SCOPED_TRACE with the length and the gap, because a bare mismatch among 280 combinations would otherwise be tedious to locate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,37 @@
   return word;
 }
 
+// The shown characters of word with a "-" at each of places: bit k stands
+// for one in front of byte k, or behind the last when k is their number.
+std::string line_with_places(const InputLine& word, std::uint64_t places) {
+  std::string line;
+  unsigned k = 0;
+  for (; k < kShownCharacters && word.text[k] != 0; k++) {
+    if (((places >> k) & 1U) != 0)
+      line += '-';
+    line += static_cast<char>(word.text[k]);
+  }
+  if (((places >> k) & 1U) != 0)
+    line += '-';
+  return line;
+}
+
+// Checks that both forms of tester_hyphen_places find the hyphens of the
+// result line laid out for word, which must not be empty.
+void check_hyphen_places(const InputLine& word, const GapValues& gaps) {
+  unsigned char out[kResultLineRoom];
+  std::size_t out_length = hyphenated_line(word, gaps, out);
+  std::uint64_t places = tester_hyphen_places(word, gaps);
+  EXPECT_EQ(line_with_places(word, places),
+            std::string(reinterpret_cast<const char*>(out), out_length));
+
+  // A place further behind would be lost in the line drawn from places.
+  std::size_t length = std::strlen(reinterpret_cast<const char*>(word.text));
+  std::size_t shown = length < kShownCharacters ? length : kShownCharacters;
+  EXPECT_EQ(places >> shown >> 1, 0U);
+  EXPECT_EQ(tester_hyphen_places(word, length, gaps), places);
+}
+
 // The patterns of a small file, loaded as hyphpat loads them.
 TesterPatterns& load(std::string_view file) {
   static TesterPatterns patterns;
@@ -79,6 +111,7 @@
   tester_gap_values(patterns, word, expected);
   EXPECT_EQ(std::string(gaps.g, gaps.g + kGapCount),
             std::string(expected.g, expected.g + kGapCount));
+  check_hyphen_places(word, gaps);
 
   std::string shown;
   for (std::size_t i = 0; i < count; i++) {
@@ -145,6 +178,26 @@
                                   out, length));
 }
 
+TEST(TesterResultLine, HasHyphensBehindTheSecondToThe39thCharacter) {
+  const TesterPatterns& patterns = load("1a1\naa1.\nz1z\nza1.\n");
+  auto result = [&](const std::string& typed) {
+    unsigned char out[kResultLineRoom];
+    std::size_t length = 0;
+    EXPECT_TRUE(tester_result_line(patterns, reinterpret_cast<const unsigned char*>(typed.data()),
+                                   typed.size(), true, out, length));
+    return std::string(reinterpret_cast<const char*>(out), length);
+  };
+  // The gap behind the last character gives a hyphen as any other does.
+  EXPECT_EQ(result("aaa"), "aa-a-");
+  EXPECT_EQ(result("za"), "za-");
+  // A longer word is cut behind its 40th character, which gets no hyphen.
+  std::string cut = "a";
+  for (unsigned k = 2; k <= kShownCharacters - 1; k++)
+    cut += "a-";
+  cut += 'a';
+  EXPECT_EQ(result(std::string(45, 'a')), cut);
+}
+
 TEST(TesterHyphenPlaces, AreThoseOfTheResultLine) {
   // Every gap of a word of "a" odd, the one behind its last too: no hyphen
   // behind the first character nor behind the 40th.
@@ -153,6 +206,9 @@
     InputLine word = make_typed(typed);
     GapValues gaps{};
     tester_gap_values(patterns, word, gaps);
+    // The tester refuses an empty line, so that one has no result line.
+    if (!typed.empty())
+      check_hyphen_places(word, gaps);
     return tester_hyphen_places(word, gaps);
   };
   EXPECT_EQ(places("aaa"), 0b1100U);
@@ -164,6 +220,34 @@
   EXPECT_EQ(places(""), 0U);
 }
 
+TEST(TesterHyphenPlaces, FollowASingleOddGap) {
+  // All gaps but one are even, though raised: the odd one gives the only
+  // hyphen, or none in front of the third place or behind the word.
+  for (std::size_t length : {2U, 7U, 8U, 39U, 40U, 41U, 127U}) {
+    InputLine word = make_typed(std::string(length, 'a'));
+    for (unsigned gap = 0; gap < kGapCount; gap++) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", gap " + std::to_string(gap));
+      GapValues gaps;
+      std::memset(gaps.g, 2, sizeof gaps.g);
+      gaps.g[gap] = 3;
+      std::uint64_t expected = 0;
+      if (gap >= 2 && gap <= length)
+        expected = std::uint64_t{1} << gap;
+      EXPECT_EQ(tester_hyphen_places(word, gaps), expected);
+      check_hyphen_places(word, gaps);
+    }
+  }
+}
+
+TEST(TesterHyphenPlaces, LeaveOutOddGapsBehindTheWord) {
+  InputLine word = make_typed("abc");
+  GapValues gaps;
+  std::memset(gaps.g, 1, sizeof gaps.g);
+  EXPECT_EQ(tester_hyphen_places(word, gaps), 0b1100U);
+  EXPECT_EQ(line_with_places(word, tester_hyphen_places(word, gaps)), "ab-c-");
+  check_hyphen_places(word, gaps);
+}
+
 TEST(LoadTesterPatterns, RefusesATextWithoutKeyLetterZ) {
   static TesterPatterns patterns;
   const char file[] = "a1b\ny1y\n";
